With ANSI emulation, the door sends colour 7 as a bare reset and a bright colour only as bold, and it leaves out the foreground when it equals the one last recorded. A caller whose terminal defaults to black on white therefore gets black text on a black background, and where bold is only a heavier font the bright colours look dark. Let the sysop set DOORKIT_ANSI_COLOURS=full (letters in any case) in the door's environment, so that each colour the kit sends in ANSI names its foreground, brightness and background outright. Without that setting, the bytes sent must stay as they are.

AnsiColour builds the shortest sequence it can. It compares the wanted foreground with s.curFore and adds an entry of kForeCodes only when the two differ, then it adds the background and, for a blinking attribute, ";5". This suits a slow line and a terminal that behaves as ANSI.SYS does. It also rests on three assumptions about the caller's terminal, and none of them is certain on a present-day terminal emulator.

The first assumption is written above the table: colour 7 relies on the terminal's default. Its entry in kForeCodes is just "0;", a reset with no colour after it. The background, however, is always named, as "40" for black. If the caller's terminal defaults to black on white, the reset selects black text and the "40" then puts a black background behind it, so the most ordinary colour of a text screen becomes unreadable.

The second assumption is that bold means bright. The upper half of kForeCodes sends "1;" and a code from 30 to 37. Some terminals draw bold as a heavier font and leave the colour dark, so yellow arrives as brown and dark grey, code "1;30;", as black. The codes 90 to 97 name the bright colours themselves and are widely understood, but the present table has none of them.

The third assumption is that s.curFore is still what the terminal uses. Coded ANSI text goes to the caller unchanged and may set any colour on its way. Whether the local interpreter brings s.curFore up to date afterwards is something I still have to check. A sequence that states the whole colour does not depend on the answer.

Colour 7 shows the difference best. With attribute 7, s.curFore at 0 and no blink before it, the present lines send ESC[0;40m, which leaves the foreground to the terminal. In the full form the same call sends ESC[0;37;40m. With attribute 31, bright white on blue, the present lines send ESC[1;37;44m after another foreground and only ESC[44m when s.curFore is already 15. The full form sends ESC[0;1;37;97;44m in both situations.

I make this a setting instead of changing the sequences for everybody. The short form is correct on terminals that follow ANSI.SYS, it costs fewer bytes, and existing tests probably compare the exact bytes. A sysop whose callers use modern terminals can choose the longer form. An environment variable fits because the choice belongs to the installation and not to the application, and because it needs no new field in the session record. I compare its value through LowerStr, so "FULL" works as well as "full". An unset variable or any other value keeps the short form.

Simply changing the entry for colour 7 to "0;37;" is tempting, but it solves only the first problem and changes the output for every caller. Replacing "1;34;" by "94;" alone would also be wrong, because a terminal that does not know the codes 90 to 97 would probably ignore them and show no colour at all. The full table therefore sends bold and the ordinary code first and the bright code after them. An older terminal can stop at bold, while a newer one ends on the bright code.

Both forms need the same preparation and the same bookkeeping, so I keep one AnsiColour and move only the composing of the sequence into two helpers. The order matters in one respect. The short form needs a reset when the previous colour was blinking, and TakeBlink overwrites s.ansiBlink with the state of the new attribute. AnsiColour therefore saves the old value in afterBlink before it calls TakeBlink. The full form does not need it, since it always begins with a reset. The values put into s.curFore, s.curBack and conAttr are the same in both forms, so the local screen does not depend on the setting.

Attribute 128 is an odd case that I want the full form to handle. It does not count as blink, so its high nibble gives background 8, for which kBackCodes has no entry. The short form then sends ESC[0;30;m, or ESC[m when s.curFore is 0. The empty last parameter of the first is read as 0, so the terminal falls back to its defaults in either case. The full form takes the lower three bits of the background and sends ESC[0;30;40m, which is black on black. I leave the short form alone here, because its output has to stay as it is.

The longest full sequence is a bright, blinking colour such as ESC[0;1;37;97;47;5m, which is 17 characters. That does not fit the present BoundedText<15>, which would silently cut off the final "m" and leave the terminal waiting in the middle of a sequence. Both helpers therefore return Text20, which has room for either form. The longest short sequence is 14 characters, so the larger capacity changes nothing for it.

AVATAR needs no counterpart. AvatarColour sends the attribute byte on every call without comparing it with anything, so foreground, brightness and background are already stated together. I say so in its comment, because the name of the setting mentions ANSI only and a reader may wonder about the omission. The comment at the colour row of the table also gets a line on the two ANSI forms. TTY still refuses the colour as before.

A test should first pin the short form with the variable unset: attribute 7 after foreground 0 gives ESC[0;40m, and attribute 31 sent twice gives ESC[1;37;44m and then ESC[44m. With the variable set to "full" it should expect ESC[0;37;40m for 7, the same complete sequence on both calls for 31, ESC[0;37;40;5m for 135 and ESC[0;30;40m for 128. The variable is looked up at each colour, so one test process can check both forms in turn. A last check should give the variable an unknown value and expect the short form.

@@ -1,7 +1,12 @@
 // The emulation rules and the codes each emulation sends: clearing, cursor
 // placing, colours and coded text, operation by operation for TTY, ANSI,
 // AVATAR and the values beyond them; and how each display type is shown.
+//
+// DOORKIT_ANSI_COLOURS=full in the door's environment has every ANSI colour
+// sent whole, for terminals whose default colours or bold are not ANSI.SYS's.
 #include "doorkit/emulation.h"
+
+#include <cstdlib>
 
 #include "console/console.h"
 #include "doorkit/doorkit.h"
@@ -21,12 +26,28 @@
 
 // ---- Colours.
 
-// By the attribute's low nibble. Colour 7 relies on the terminal's default.
+// By the attribute's low nibble. Colour 7 relies on the terminal's default, and
+// the bright ones on bold being bright; kFullForeCodes does neither.
 const char* const kForeCodes[16] = {
     "0;30;", "0;34;", "0;32;", "0;36;", "0;31;", "0;35;", "0;33;", "0;",
     "1;30;", "1;34;", "1;32;", "1;36;", "1;31;", "1;35;", "1;33;", "1;37;",
 };
 const char* const kBackCodes[8] = {"40", "44", "42", "46", "41", "45", "43", "47"};
+
+// The foregrounds named outright, to follow a reset. A bright one is bold with
+// its dark code first, for terminals that do not know 90-97, then its own code,
+// for those that show bold as a heavier font only.
+const char* const kFullForeCodes[16] = {
+    "30;",      "34;",      "32;",      "36;",      "31;",      "35;",      "33;",      "37;",
+    "1;30;90;", "1;34;94;", "1;32;92;", "1;36;96;", "1;31;91;", "1;35;95;", "1;33;93;", "1;37;97;",
+};
+
+// Whether the sysop asks for whole ANSI colours. Any other value, like none,
+// keeps the short form.
+bool FullColoursAsked() {
+  const char* asked = std::getenv("DOORKIT_ANSI_COLOURS");
+  return asked && LowerStr(asked) == "full";
+}
 
 // Blink is an attribute above 128 (128 itself is not): ansiBlink tells, and the
 // attribute without its blink bit is returned.
@@ -40,27 +61,45 @@
   if (!SessionState.ttyLocalPlain) conAttr = attr;
 }
 
-// Only what differs from the foreground last sent; a reset first after blink.
-// 128 alone gives background 8, which has no code.
+// The short form: the foreground only when it differs from the one last sent; a
+// reset first after blink. 128 alone gives background 8, which has no code.
+Text20 ShortColourCode(uint8_t fg, uint8_t bg, bool afterBlink) {
+  Text20 seq = "\x1B[";
+  if (afterBlink) seq += "0;";
+  if (SessionState.curFore != fg) seq += kForeCodes[fg];
+  if (bg <= 7) seq += kBackCodes[bg];
+  if (SessionState.ansiBlink) seq += ";5";
+  seq += "m";
+  return seq;
+}
+
+// The full form: a reset, then the whole colour, whatever was sent before.
+// Background 8 (128 alone) is sent as black. At most 17 characters.
+Text20 FullColourCode(uint8_t fg, uint8_t bg) {
+  Text20 seq = "\x1B[0;";
+  seq += kFullForeCodes[fg];
+  seq += kBackCodes[bg & 7];
+  if (SessionState.ansiBlink) seq += ";5";
+  seq += "m";
+  return seq;
+}
+
+// Sends either form; what is recorded and shown locally is the same for both.
 void AnsiColour(uint8_t attr) {
   SessionRecord& s = SessionState;
   const uint8_t passed = attr;
-  BoundedText<15> seq = "\x1B[";
-  if (s.ansiBlink) seq += "0;";
+  const bool afterBlink = s.ansiBlink;  // TakeBlink sets it anew
   attr = TakeBlink(attr);
   uint8_t fg = attr & 0x0F;
   uint8_t bg = attr >> 4;
-  if (s.curFore != fg) seq += kForeCodes[fg];
-  if (bg <= 7) seq += kBackCodes[bg];
-  if (s.ansiBlink) seq += ";5";
-  seq += "m";
-  DoorRemoteWriteLn(seq, 0);
+  DoorRemoteWriteLn(FullColoursAsked() ? FullColourCode(fg, bg) : ShortColourCode(fg, bg, afterBlink), 0);
   s.curFore = static_cast<uint8_t>(fg + (s.ansiBlink ? 128 : 0));
   s.curBack = bg;
   conAttr = passed;
 }
 
-// Every call sends the attribute without its blink bit, then the blink code.
+// Every call sends the attribute without its blink bit, then the blink code:
+// always the whole colour, so DOORKIT_ANSI_COLOURS has no say here.
 void AvatarColour(uint8_t attr) {
   SessionRecord& s = SessionState;
   const uint8_t passed = attr;
@@ -108,6 +147,7 @@
     .position = {{Refuse<PositionCode>(), Act<PositionCode>(AnsiPosition), Act<PositionCode>(AvatarPosition),
                   Nothing<PositionCode>(), Nothing<PositionCode>()}},
     // TTY refuses a colour, yet still takes it locally when ttyLocalPlain is off.
+    // ANSI sends the short form, or the full one when the sysop asks for it.
     .colour = {{Refuse<ColourCode>(TtyColour), Act<ColourCode>(AnsiColour), Act<ColourCode>(AvatarColour),
                 Nothing<ColourCode>(), Nothing<ColourCode>()}},
     .writeAnsi = {{Refuse<LocalDrawing>(), Act<LocalDrawing>(DrawAnsiLocally), Refuse<LocalDrawing>(),
